When the Regole della Rivista keep words out, a cell's tool tip does not say why. For a fully lettered slot it only notes that the word is excluded. For an unfinished slot where the rules refuse every matching word, it says "nessuna parola", exactly as if the dictionaries held nothing. The setter cannot tell whether to change the grid, the minimum familiarity or the list of banned words. The facts line should give the reason for the refusal, and the "nessuna parola" line of such an unfinished slot should say how many words the rules exclude, counted by reason.

The tool tip treats the rules as a plain yes or no. In `wordFactsText` a word that the table knows and `accepts` turns down gets the fixed suffix " (esclusa dalle Regole della Rivista)". In `slotLine` an empty result from `slotWords` becomes the heading plus ": nessuna parola", whatever made the result empty.

The second case is the more misleading one. With rules, `slotWords` returns only accepted candidates, so an empty vector has two possible causes. Either no active dictionary has a word for the pattern, or some do and the rules refuse all of them. The setter reacts differently to each: the first calls for changing letters or black cells, while the second may be cured by lowering the minimum familiarity.

The information already exists. `WordRules::refusal` returns a `RuleRefusal` for a length and an index, and its enumerators separate kind, long roman numerals, short entries, unknown siglas, rarity, the setter's own list and vulgarity. The header comment on `wordFactsText` even promises to say why the rules refuse a word, and the present suffix does not keep that promise. I therefore only need to put these reasons into words, with no new judgement in the GUI.

I want one function, `refusalText`, to hold the Italian wording, because the facts line and the slot line must name the same reason in the same way. It takes the `EditorRules` as well, since the useful message for `Rare` includes the minimum that the setter chose. The phrases are short descriptions that read correctly beside one word and beside a count, so I need no singular and plural variants of each.

For the unfinished slot, I run the plain `candidates` search when the accepted list turns out to be empty and rules are present. Whatever that search finds has been refused, because the accepted list for the same pattern and the same active dictionaries has nothing in it. I count those words in an array indexed by `RuleRefusal` and print the non-zero counts in enumerator order, so the text is the same on every call. If the plain search is empty too, the helper returns an empty string and the line stays ": nessuna parola", which then truly means that the dictionaries have no such word.

One alternative is to report refused words on every slot line, including those that have accepted candidates. I decide against it: the setter already has words to choose from there, the line can already carry eight words and an ellipsis, and the plain search would run for each such slot as well. Listing the refused words themselves is another option, but it risks looking like a list of suggestions. The counts by reason tell the setter which setting matters.

A fully lettered slot needs separate treatment. If its word is refused, `slotLine` also finds nothing, and a summary there would repeat the reason that the facts line gives immediately below. So the summary is for slots that are not fully lettered, and the facts line explains the lettered ones. This relies on the caller passing `facts` whenever it passes `rules`. The live check hands over both, and since `WordRules` is built from a `WordFacts`, that is probably always the case.

Both decisions depend on the same question, namely whether the pattern is nothing but A to Z. `cellToolTip` asks it today with an inline `find_first_not_of`. I move that test into `fullyLettered` and call it from both places, because two copies could drift apart and leave a slot with both explanations or with neither. The condition for the facts line keeps its meaning.

Take an across slot with an empty cell where three dictionary words fit, two refused for their kind and one for rarity, with a minimum of 30. The present line is "Orizzontale: nessuna parola". The new line is "Orizzontale: nessuna parola; le Regole della Rivista ne escludono 3 (tipo di parola non ammesso: 2, familiarità sotto il minimo di 30: 1)". If no dictionary word fits, both versions give "Orizzontale: nessuna parola".

For a complete word of familiarity 12 under the same minimum, refused as rare, the facts line now ends with "familiarità 12 (esclusa dalle Regole della Rivista)". It will end with "familiarità 12 (esclusa dalle Regole della Rivista: familiarità sotto il minimo di 30)". The opening words of the note stay, but the closing parenthesis moves behind the reason, so anything that compares the whole suffix has to expect the longer text.

The guards around the facts note stay as they are. Without rules there is no note, and a word missing from the table still gets none, because `refusal` needs a valid index just as `accepts` does. I keep `accepts` as the deciding test and ask `refusal` only for the explanation. The two should agree, since `RuleRefusal` documents `Accepted` as its only value that is not a reason, though the implementation of `refusal` is worth checking on that point.

A pattern can also contain a character that is neither a letter nor "?". `candidates` documents that such a character fits no word, so the plain search finds nothing and no summary appears, which is right because the rules are not to blame. The extra search costs little: it runs only with rules, on a slot that is not fully lettered, after the accepted list has come back empty.

Tests should pin down a facts line for several refusal reasons, including `Rare` with its minimum. They should also cover an unfinished slot whose words are all refused for two different reasons, checking the total, both counts and their order. An unfinished slot with no dictionary word must keep the bare "nessuna parola", with and without rules. Finally, a refused word in a fully lettered slot should show its reason once, on the facts line only.

@@ -3,13 +3,16 @@
  * shows: marks for the picture, a short status for the check panel, and a tool tip of several
  * lines for one cell. cellToolTip builds its tip in three parts. For each direction through the
  * cell it adds a slot line listing up to eight candidates. When that slot is fully lettered it
- * adds a line of facts about the word. Last comes the set of letters the report still allows in
- * the cell. Candidate lists come from the rules when there are rules, otherwise from a plain table
- * search over the active dictionaries.
+ * adds a line of facts about the word, with the reason when the rules refuse it. Last comes the
+ * set of letters the report still allows in the cell. Candidate lists come from the rules when
+ * there are rules, otherwise from a plain table search over the active dictionaries. When the
+ * rules refuse every word that fits an unfinished slot, its line counts those words by reason.
  */
 #include "gui/fill/check_presenter.h"
 
 #include <QStringList>
+
+#include <array>
 
 #include "core/dictionary/candidates.h"
 #include "core/grid/slot.h"
@@ -22,9 +25,36 @@
 // them.
 constexpr size_t WORDS_SHOWN = 8;
 
+// The values of RuleRefusal, Accepted among them; Vulgar is the last.
+constexpr size_t REFUSALS = size_t(RuleRefusal::Vulgar) + 1;
+
 QString kindText(WordKind kind) {
     const std::string_view name = kindName(kind);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Why the rules refuse a word, phrased to stand beside one word or beside a count of words; empty
+// for Accepted.
+QString refusalText(RuleRefusal refusal, const EditorRules& settings) {
+    switch (refusal) {
+        case RuleRefusal::Accepted:
+            return {};
+        case RuleRefusal::Kind:
+            return QStringLiteral("tipo di parola non ammesso");
+        case RuleRefusal::LongRoman:
+            return QStringLiteral("numero romano di quattro o più lettere");
+        case RuleRefusal::ShortEntry:
+            return QStringLiteral("due lettere senza significato");
+        case RuleRefusal::UnknownSigla:
+            return QStringLiteral("sigla non definibile");
+        case RuleRefusal::Rare:
+            return QString::fromUtf8("familiarità sotto il minimo di %1").arg(settings.minFamiliarity);
+        case RuleRefusal::Banned:
+            return QStringLiteral("nell'elenco delle parole vietate");
+        case RuleRefusal::Vulgar:
+            return QStringLiteral("volgare o offensiva");
+    }
+    return {};
 }
 
 // Bit x of the mask stands for the letter 'A' + x, for x below WordTable::LETTERS; for example the
@@ -36,6 +66,25 @@
     return shown.isEmpty() ? QStringLiteral("nessuna") : shown.join(' ');
 }
 
+// Whether a slot's pattern holds nothing but the letters A to Z, so that it reads as a whole word.
+bool fullyLettered(std::string_view pattern) {
+    return pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// For a pattern none of whose words the rules accept: how many words of the active dictionaries
+// fit it all the same, counted by the reason of their refusal. Empty when no word fits at all.
+QString refusedText(const WordTable& table, DictMask active, const WordRules& rules, const std::string& pattern) {
+    const std::vector<uint32_t> refused = candidates(table, pattern, active).words;
+    if (refused.empty()) return {};
+    std::array<size_t, REFUSALS> counts{};
+    for (uint32_t index : refused) ++counts[size_t(rules.refusal(int(pattern.size()), index))];
+    QStringList reasons;
+    for (size_t r = size_t(RuleRefusal::Accepted) + 1; r < REFUSALS; ++r)
+        if (counts[r] > 0)
+            reasons << QStringLiteral("%1: %2").arg(refusalText(RuleRefusal(r), rules.settings())).arg(counts[r]);
+    return QStringLiteral("; le Regole della Rivista ne escludono %1 (%2)").arg(refused.size()).arg(reasons.join(", "));
+}
+
 // With rules, only the candidates the rules accept for the pattern; without rules, every candidate
 // in the table that matches the pattern in the active dictionaries.
 std::vector<uint32_t> slotWords(const WordTable& table, DictMask active, const WordRules* rules,
@@ -44,11 +93,17 @@
 }
 
 // For example, 12 found words give "Orizzontale: 12 parole (" followed by eight words, an ellipsis
-// and ")"; a single word gives "1 parola".
+// and ")"; a single word gives "1 parola". With no word, an unfinished slot tells what the rules
+// refused; a fully lettered one leaves that to its facts line.
 QString slotLine(const WordTable& table, DictMask active, const WordRules* rules, const Grid& grid, const Slot& slot) {
-    const std::vector<uint32_t> found = slotWords(table, active, rules, slot.pattern(grid));
+    const std::string pattern = slot.pattern(grid);
+    const std::vector<uint32_t> found = slotWords(table, active, rules, pattern);
     const QString heading = slot.direction == Direction::Across ? "Orizzontale" : "Verticale";
-    if (found.empty()) return heading + ": nessuna parola";
+    if (found.empty()) {
+        QString line = heading + ": nessuna parola";
+        if (rules && !fullyLettered(pattern)) line += refusedText(table, active, *rules, pattern);
+        return line;
+    }
     QStringList words;
     for (size_t i = 0; i < found.size() && i < WORDS_SHOWN; ++i)
         words << QString::fromLatin1(table.word(slot.length, found[i]));
@@ -92,9 +147,11 @@
     QString text = QString::fromLatin1(word.data(), int(word.size())) + ": " + kinds.join(", ") +
                    QString::fromUtf8("; familiarità %1").arg(fact.familiarity);
     // The refusal note needs three things: rules, a word the table knows, and a refusal by the
-    // rules. A word that is missing from the table gets no note.
-    if (rules && at != WordTable::NOT_FOUND && !rules->accepts(int(word.size()), at))
-        text += QString::fromUtf8(" (esclusa dalle Regole della Rivista)");
+    // rules, whose reason it gives. A word that is missing from the table gets no note.
+    if (rules && at != WordTable::NOT_FOUND && !rules->accepts(int(word.size()), at)) {
+        const QString reason = refusalText(rules->refusal(int(word.size()), at), rules->settings());
+        text += QStringLiteral(" (esclusa dalle Regole della Rivista: %1)").arg(reason);
+    }
     return text;
 }
 
@@ -107,9 +164,8 @@
         if (!slot) continue;
         lines << slotLine(table, active, rules, grid, *slot);
         const std::string word = slot->pattern(grid);
-        // The facts line is added only when the slot's pattern holds nothing but the letters A to
-        // Z, so a slot with any unfilled cell gets no facts line.
-        if (facts && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+        // A slot with any unfilled cell gets no facts line.
+        if (facts && fullyLettered(word))
             lines << wordFactsText(*facts, rules, word);
     }
     // The cell's index is row-major: in a grid of 15 columns, row 2 and column 3 give 2 * 15 + 3 =
